A screen reader presents each pad as a button, but that button cannot be pressed: no press is offered among its actions, and asking for one does nothing. Someone who explores the window with a screen reader hears the pad's name and colour and then cannot play it from there. Let a screen reader press a pad, with the same effect in the game as a short left click on its middle. A pad that is disabled, hidden, already lowered or behind a modal dialog should not respond to the press. Moving the focus to a pad should work as before.

PadAccessible gives QAccessible::Button as the pad's role, and its comment describes a button that is named, pressed while lowered, and able to tell its keys. All of that is output. The class derives from QAccessibleWidget, which already carries Qt's action interface, but it does not override the action methods. The base class knows how to focus a widget and nothing about pressing one, so a screen reader is promised a button and then finds no press behind it.

With the present class, actionNames() on an enabled pad that accepts focus gives just the set-focus action, and doAction(pressAction()) falls into the base implementation, which ignores a name it does not handle. What I want is for the list to begin with the press action and still contain set-focus, and for doAction with the press name to reach the game. Putting press first matters because assistive tools commonly treat the first action as the default one.

The tempting shortcut is to call setLowered(true) and then setLowered(false) on the panel. That would only change the pad's look and announce a state change; the game would never learn that the player answered. A pad takes no mouse events itself: the main window receives them and applies the capture rule. So the press has to travel the same road as a real click. Mouse events addressed to the pad do that, because QApplication passes an ignored mouse event on to the parent widgets. For a pad 101 pixels wide and high, the press and the release both carry the local position (50, 50) and the matching global position.

Synthesising key events is the other candidate, since each pad has a digit and an arrow. I reject it because those keys work only while keyboard control is on, whereas a screen reader's button should not depend on that option. The click route also leaves the decision whether a press counts at this moment with the code that already decides it for the mouse.

I post the events instead of sending them. A press may probably end the game and open a dialog, and sending it directly could then keep the screen reader's call waiting until the dialog is closed. With posting, doAction returns first and the event loop delivers the press afterwards. The release follows from a timer after 100 milliseconds, so the pad stays down long enough to be noticed instead of going down and up in one pass of the loop. The pad is the timer's context object, so if it is destroyed in the meantime, the pending release is dropped with it.

Events posted straight to a widget bypass the checks Qt makes on real input, so I have to make them. A disabled or hidden pad cannot be clicked, and a modal dialog blocks the mouse from the window behind it, so in those cases doAction does nothing. The same goes for a pad that is already lowered, because a second press on top of a held one has no counterpart with a single mouse button. Two requests arriving before the first posted press is delivered could still both pass that check; I accept this, since they then amount to a very fast double press.

Once doAction has posted a press, the release is always scheduled, even if a dialog opens in between. I do not repeat the modal check at that point, because the window would otherwise be left holding a capture that nothing ends. Any other action name, set-focus included, goes to QAccessibleWidget unchanged.

A test should obtain the pad's accessible interface, check that press comes first and set-focus is still present, then invoke press and observe one left-button press and one release at the centre arriving at the parent widget. It should also check that nothing arrives for a disabled pad, a lowered pad, or while a modal dialog is open. How the main window's capture reacts to posted events still has to be checked in a running round.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Mnemora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Painting of a pad, and what a screen reader learns about it.
+// Painting of a pad, what a screen reader learns about it, and how a screen reader presses it.
 #include "pads/PadPanel.h"
 
 #include "app/AccessibleFactory.h"
@@ -8,12 +8,16 @@
 #include "pads/PadTable.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
 // A pad as a screen reader sees it: a button named by its place and colour, pressed while it is
-// lowered, its keys told while they work (while the pad shows its key as caption). Everything is
+// lowered, its keys told while they work (while the pad shows its key as caption). A screen
+// reader can press it, which the game takes as a mouse click at its centre. Everything told is
 // read from the pad when asked, so the game does no accessibility work of its own at start-up.
 class PadAccessible : public QAccessibleWidget {
 public:
@@ -36,7 +40,43 @@
         return state;
     }
 
+    // Pressing comes first, as the default action, before those every widget has.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // The click is posted, so that the screen reader's call returns before the game answers it.
+    // Where the mouse could not press the pad either, nothing happens.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QWidget* const target = widget();
+        if (!target->isEnabled() || !target->isVisible() || pad()->lowered() ||
+            QApplication::activeModalWidget() != nullptr)
+            return;
+        postMouse(target, QEvent::MouseButtonPress, Qt::LeftButton);
+        QTimer::singleShot(HoldMilliseconds, target, [target] {
+            postMouse(target, QEvent::MouseButtonRelease, Qt::NoButton);
+        });
+    }
+
 private:
+    // How long a screen reader's press holds the pad down.
+    static constexpr int HoldMilliseconds = 100;
+
+    // The pad ignores the event, which then goes on to the main window like the mouse's own.
+    static void postMouse(QWidget* target, QEvent::Type type, Qt::MouseButtons held) {
+        const QPoint centre = target->rect().center();
+        QApplication::postEvent(
+            target, new QMouseEvent(type, QPointF(centre), QPointF(target->mapToGlobal(centre)),
+                                    Qt::LeftButton, held, Qt::NoModifier));
+    }
+
     const PadPanel* pad() const { return static_cast<const PadPanel*>(object()); }
 };
 
